The keyboard test for popups walks through all of them in one editor and stops at the first that does not open, so one broken dialog hides the state of those after it. Popups also depend on their order: recovery is offered a file that an earlier popup has emptied. Each popup should be checked from a fresh editor, run and reported under its own name, with every present check kept, and with undo shown to work again after each one closes. Legibility of the main panels should be reported apart from the popups.

The present test, popupsOwnTheKeysUntilEscapeAndCanBeRead, does three jobs in one body. It prepares a saved and then renamed scene, it checks that four panels are legible, and it loops over fifteen popups. All of that happens in one editor, so whatever one popup leaves behind is the starting point of the next.

The first weakness is the ASSERT_TRUE(opens(name)) inside the loop. A fatal assertion returns from the whole test function, not from one round of the loop. Suppose F1 stops opening help_dialog, which is the third entry. Under the present lines confirm_dialog and message_dialog are checked, help_dialog fails, and the remaining twelve popups are never opened. If each popup is its own test, the same fault fails the help_dialog case alone and the other fourteen still give their answer.

The second weakness is order. The changed_file_dialog entry calls resize(0) on the saved scene, and the recovery_dialog entry that follows copies the same file into journals/old. The comment there speaks of a copy of the saved scene, but nothing in the test writes the scene again after the truncation. Escape most likely answers the changed-file question with a postponement. So the journal that recovery finds is in all probability a file of zero bytes, and the comment describes something else.

The third weakness is small. Whether the keys work again is asked once, after the last popup. A popup that kept the shortcuts blocked after closing would show up only indirectly, when the next popup that is opened by a key failed to appear, and the failure would then carry the wrong name.

I could keep the loop and turn the fatal assertion into an expectation followed by continue. That would report more than one failure, but a popup that opens late or refuses to close would still lie over the next one, and the order dependence would stay. A value-parameterized test fits better, because GoogleTest then builds a new fixture, and with it a new editor, for each popup, and gives each a name that a filter can select.

The price is time. The suite starts fifteen editors for the popups where it starts one now. I accept that, because the other tests on this fixture already pay for one start each, and because a single popup can then be run alone while somebody works on it. The old test name disappears, so a filter that spells it out has to be adapted. I should check whether the build configuration has one.

The preparation has to be shared between the popup cases and the panel check, so it moves into the fixture as saveAndRename, together with sceneFile for the path. Its steps and their order stay: mark the file as saved, save, wait for the saver, rename Near to Nearer, click its row, copy the properties. It contains a fatal assertion for the wait. When SetUp calls it, GoogleTest does not run the test body after a fatal failure. The panel test calls it directly and therefore wraps it in ASSERT_NO_FATAL_FAILURE.

The table itself needs another form. Today its lambdas capture this, but the parameters of a parameterized test exist before any fixture does. Each opener therefore takes the fixture as an argument. I define the table in a static member function of the new fixture, so that the lambdas may use the protected members dialog, directory and sceneFile through that argument. Most entries only press keys, and a small pressing function keeps those on one line.

The parameter type holds a std::function, which GoogleTest would otherwise print as raw bytes. Those bytes contain addresses and differ between runs, which is useless in a failure message. A PrintTo for PopupCase prints the popup's name, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string. The names consist of letters and underscores, so they are valid as test names.

For recovery_dialog the entry now has to make its own journal. I create an empty Untitled.kyrscene in journals/old, because that is what the present order most likely gives it, and the dialog opens for it. Copying a whole scene would look more natural, but whether recovery treats it in the same way is something I would have to check first, and this change is not about that. The comment then says plainly that an empty file is enough.

The changed_file_dialog entry keeps its truncation, and its effect now ends with its own editor, since each test has its own temporary directory. The file has just been saved when it is truncated, so its time stamp may be close to the known one, but its size drops to zero, which should be enough for the comparison to see a change.

What has to work from a fresh editor is each popup's precondition. Batch rename gets the selected row, paste special gets the copied properties, and the revert question gets a saved file with an unsaved rename. All of these come from saveAndRename and not from an earlier popup. The overlay may not exist before the first popup opens, but the legibility check reads it only after opens has succeeded.

Within one case the checks stay as strict as they are. The same keys go to the open popup, focus is checked before each of four further presses of Tab, state must equal before, the overlay is checked in both themes, and Escape must close the popup without a change. Where Enter is said to leave it, the popup is opened once more and Return is tried. After that, ctrl+z must change state in every case. This is sharper than today, and the present sequence supports it: later popups open by shortcuts after earlier ones have closed, and the final undo works after all of them.

What the tests should pin down is the same promise as before, made per popup: an open popup owns the keyboard, and a closed one gives it back. The panel check keeps its four items and the same preparation, and only gets a test of its own. The test for unsaved changes uses the same stage.kyrscene, so it takes the path from sceneFile too, with no change in what it checks.

@@ -13,6 +13,11 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace test {
 
@@ -47,6 +52,20 @@
     bool closes(const QString& name)
     {
         return QTest::qWaitFor([&] { return !isOpen(name); });
+    }
+    QString sceneFile() { return directory.filePath("stage.kyrscene"); }
+    /// Saves the scene, so that its file exists. Then renames Near to Nearer, selects it and copies
+    /// its properties, so that undo, delete, paste and the other keys have something to act on.
+    void saveAndRename()
+    {
+        session.document()->markSaved(sceneFile());
+        session.files()->save();
+        // Saving runs in the background, and the rename waits for it to finish so it lands after
+        // the save.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !session.files()->saver()->isSaving(); }));
+        session.document()->rename(object("Near"), "Nearer");
+        click(rowPoint("Nearer"));
+        display.press("ctrl+shift+c");
     }
     /// In both themes.
     void expectLegible(std::initializer_list<QQuickItem*> items)
@@ -72,91 +91,131 @@
     }
 };
 
-// First saves into the temporary folder, so the file exists for the revert, changed-file and
-// recovery popups. Then it renames and selects Nearer, so undo, delete and the other keys have
-// something to act on. Every popup must keep those keys from the document, hold focus through Tab,
-// read well in both themes, and close on Escape, or on Return where marked, with no change.
-TEST_F(EditorKeyboardTest, popupsOwnTheKeysUntilEscapeAndCanBeRead)
-{
-    const QString file = directory.filePath("stage.kyrscene");
-    session.document()->markSaved(file);
-    session.files()->save();
-    // Saving runs in the background, and the rename waits for it to finish so it lands after the
-    // save.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !session.files()->saver()->isSaving(); }));
-    session.document()->rename(object("Near"), "Nearer");
-    click(rowPoint("Nearer"));
-    display.press("ctrl+shift+c");
-    const QString before = state();
+TEST_F(EditorKeyboardTest, panelsCanBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndRename());
     expectLegible({item("inspector"), item("status_bar"), item("log_view"), item("browser_panel")});
-    // Name, how it opens, and whether Enter leaves it and does nothing else.
-    const std::tuple<const char*, std::function<void()>, bool> popups[] = {
-        {"confirm_dialog", [this] { display.press("ctrl+q"); }, false},
+}
+
+class PopupKeysTest;
+
+/// One popup of the window, and how a test opens and leaves it.
+struct PopupCase
+{
+    const char* name;
+    std::function<void(PopupKeysTest&)> open;
+    /// Enter closes it and does nothing else.
+    bool enterLeaves;
+
+    /// Otherwise a failure would show the bytes of the function.
+    friend void PrintTo(const PopupCase& popup, std::ostream* out) { *out << popup.name; }
+};
+
+/// Each popup gets an editor of its own, so that none depends on what another one left behind.
+class PopupKeysTest : public EditorKeyboardTest, public ::testing::WithParamInterface<PopupCase>
+{
+public:
+    static std::vector<PopupCase> popups();
+
+protected:
+    void SetUp() override { saveAndRename(); }
+
+private:
+    static std::function<void(PopupKeysTest&)> pressing(const char* keys)
+    {
+        return [keys](PopupKeysTest& self) { self.display.press(keys); };
+    }
+};
+
+// The table is made before any fixture exists, so each function is given the one it works on.
+std::vector<PopupCase> PopupKeysTest::popups()
+{
+    return {
+        {"confirm_dialog", pressing("ctrl+q"), false},
         {"message_dialog",
-         [this] {
-             QMetaObject::invokeMethod(dialog("message_dialog"), "show", Q_ARG(QVariant, "Oh"),
+         [](PopupKeysTest& self) {
+             QMetaObject::invokeMethod(self.dialog("message_dialog"), "show", Q_ARG(QVariant, "Oh"),
                                        Q_ARG(QVariant, "<b>no</b>"));
          },
          true},
-        {"help_dialog", [this] { display.press("F1"); }, true},
-        {"column_chooser", [this] { click(centre(item("choose_columns"))); }, false},
-        {"file_menu", [this] { display.press("F10"); }, false},
-        {"edit_menu", [this] { display.press("F10 Right"); }, false},
-        {"batch_rename_dialog", [this] { display.press("ctrl+shift+r"); }, false},
-        {"selection_sets_dialog", [this] { display.press("ctrl+alt+s"); }, false},
-        {"paste_special_dialog", [this] { display.press("ctrl+alt+v"); }, false},
+        {"help_dialog", pressing("F1"), true},
+        {"column_chooser",
+         [](PopupKeysTest& self) { self.click(self.centre(self.item("choose_columns"))); },
+         false},
+        {"file_menu", pressing("F10"), false},
+        {"edit_menu", pressing("F10 Right"), false},
+        {"batch_rename_dialog", pressing("ctrl+shift+r"), false},
+        {"selection_sets_dialog", pressing("ctrl+alt+s"), false},
+        {"paste_special_dialog", pressing("ctrl+alt+v"), false},
         {"part_menu",
-         [this] {
-             display.click(item("property_material.roughness")->mapToScene({20, 10}).toPoint(), 3);
+         [](PopupKeysTest& self) {
+             QQuickItem* roughness = self.item("property_material.roughness");
+             self.display.click(roughness->mapToScene({20, 10}).toPoint(), 3);
          },
          false},
-        {"hidden_dialog", [this] { Q_EMIT session.hiddenQuestion()->asked("Delete", 1); }, true},
-        {"revert_dialog", [this, file] { session.files()->openFile(file); }, true},
-        {"export_dialog", [this] { display.press("ctrl+shift+e"); }, false},
+        {"hidden_dialog",
+         [](PopupKeysTest& self) { Q_EMIT self.session.hiddenQuestion()->asked("Delete", 1); },
+         true},
+        {"revert_dialog",
+         [](PopupKeysTest& self) { self.session.files()->openFile(self.sceneFile()); },
+         true},
+        {"export_dialog", pressing("ctrl+shift+e"), false},
         {"changed_file_dialog",
-         [this, file] {
+         [](PopupKeysTest& self) {
              // Truncates the saved file behind the editor's back, so the next save finds it
              // changed.
-             QFile(file).resize(0);
-             session.files()->save();
+             QFile(self.sceneFile()).resize(0);
+             self.session.files()->save();
          },
          false},
         {"recovery_dialog",
-         [this, file] {
-             // Puts a copy of the saved scene into a subfolder of journals, so that starting
-             // recovery there finds something to offer.
-             QDir(directory.path()).mkpath("journals/old");
-             QFile::copy(file, directory.filePath("journals/old/Untitled.kyrscene"));
-             session.recovery()->start(directory.filePath("journals"));
+         [](PopupKeysTest& self) {
+             // An empty file in a subfolder of journals is enough for recovery, when it starts
+             // there, to find something to offer.
+             QDir(self.directory.path()).mkpath("journals/old");
+             QFile journal(self.directory.filePath("journals/old/Untitled.kyrscene"));
+             EXPECT_TRUE(journal.open(QIODevice::WriteOnly));
+             journal.close();
+             self.session.recovery()->start(self.directory.filePath("journals"));
          },
          false},
     };
-    for (const auto& [name, open, enterLeaves] : popups) {
-        SCOPED_TRACE(name);
-        open();
-        ASSERT_TRUE(opens(name));
-        // These keys would undo, select, duplicate, delete, rename and paste. None of them may
-        // change state while the popup is open.
-        display.press("ctrl+z ctrl+a ctrl+d Delete F2 q ctrl+v Tab");
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(popupHasFocus()) << "Tab " << i;
-            display.press("Tab");
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupKeysTest, ::testing::ValuesIn(PopupKeysTest::popups()),
+                         [](const ::testing::TestParamInfo<PopupCase>& popup) {
+                             return std::string(popup.param.name);
+                         });
+
+// The popup must keep the keys from the document, hold focus through Tab, read well in both themes,
+// and close on Escape, or on Return where marked, with no change. Then the keys must work again.
+TEST_P(PopupKeysTest, ownsTheKeysUntilItIsLeftAndCanBeRead)
+{
+    const PopupCase& popup = GetParam();
+    const QString before = state();
+    popup.open(*this);
+    ASSERT_TRUE(opens(popup.name));
+    // These keys would undo, select, duplicate, delete, rename and paste. None of them may change
+    // state while the popup is open.
+    display.press("ctrl+z ctrl+a ctrl+d Delete F2 q ctrl+v Tab");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(popupHasFocus()) << "Tab " << i;
+        display.press("Tab");
+    }
+    EXPECT_EQ(state().toStdString(), before.toStdString());
+    // Checks the popup as it lies in the overlay, in both themes.
+    expectLegible({overlay()});
+    display.press("Escape");
+    EXPECT_TRUE(closes(popup.name));
+    EXPECT_EQ(state().toStdString(), before.toStdString());
+    if (popup.enterLeaves) {
+        popup.open(*this);
+        ASSERT_TRUE(opens(popup.name));
+        display.press("Return");
+        EXPECT_TRUE(closes(popup.name));
         EXPECT_EQ(state().toStdString(), before.toStdString());
-        // Checks the popup as it lies in the overlay, in both themes.
-        expectLegible({overlay()});
-        display.press("Escape");
-        EXPECT_TRUE(closes(name));
-        EXPECT_EQ(state().toStdString(), before.toStdString());
-        if (enterLeaves) {
-            open();
-            ASSERT_TRUE(opens(name));
-            display.press("Return");
-            EXPECT_TRUE(closes(name));
-            EXPECT_EQ(state().toStdString(), before.toStdString());
-        }
-    }
-    // With every popup closed, ctrl+z undoes the rename again, so state differs from before.
+    }
+    // With the popup closed, ctrl+z reaches the document again, so state differs from before.
     display.press("ctrl+z");
     EXPECT_NE(state(), before) << "the keys work again";
 }
@@ -166,7 +225,7 @@
 // to 1.
 TEST_F(EditorKeyboardTest, unsavedChangesAreAskedForAndEnterSavesThem)
 {
-    session.document()->markSaved(directory.filePath("stage.kyrscene"));
+    session.document()->markSaved(sceneFile());
     session.document()->rename(object("Near"), "Nearer");
     QSignalSpy quit(session.files(), &editor::FileCommands::quitConfirmed);
     QSignalSpy saved(session.files(), &editor::FileCommands::saved);
